Parse in GMessageFile handles message data one byte at a time. Each text grows by single-character appends, and the bytes after the last entry are gathered into a name that is then thrown away. The rules for a stray brace or an unfinished entry are spread over three states, so an entry's shape is hard to check. Rework the parse so that an entry is located as a whole before any of it is copied, and its text is taken in one piece. The entries, the error codes, the error positions and the names-only mode must stay exactly as they are.

Parse is a loop over the bytes with a switch on three states: kBetween, kAfterEquals and kInText. It carries two std::string buffers, name and text, from one iteration to the next. In kInText, when m_keepTexts is set, every ordinary byte goes through `text += c`, and at '}' the finished buffer is copied again into a GCString. The result is correct, but the work and the structure are both more complicated than the format needs.

There are two costs. The first is copying. A text is a contiguous run of bytes in the file buffer, with nothing dropped or translated inside it, so there is no reason to append it character by character. The name buffer also collects whatever follows the last '}', even though that data never becomes an entry. The second cost is readability, and it matters more to me. To learn when a '{' is an error, I have to read three cases and remember which state assigns which next state.

The format itself suggests a simpler view. A valid entry contains exactly two braces, because there is no nesting and a brace is not allowed in a name or between '=' and '{'. So the first brace at or after the start of an entry must be its '{', and the next brace must be its '}'. Each other arrangement that the present states reject is a case where one of those two braces is missing, is of the wrong kind, or arrives before an '='.

I therefore make one iteration of the loop handle one entry. A small helper, FindBrace, returns the position of the next brace, or size when there is none. Parse calls it for `open`, looks for '=' only in the bytes before `open`, and then calls it again for `close`. Only when both braces are right does it copy anything. The text is then a single assign of `close - open - 1` bytes.

Returning size rather than a special value is deliberate. It is the position that kUnfinished already reports, and it serves directly as the upper bound of the search for '='. I considered std::string_view and its find_first_of, which would also work, but its npos result would have to be mapped back to size in several places. A two-line loop is easier to follow here.

The smaller alternative is to keep the switch and only record where a text starts. That removes the appends, but it leaves the three states and adds one more variable that must survive between iterations. It would fix the copying and make the reading slightly worse, so I prefer to replace the loop.

The name cannot be taken as one block, because line breaks are dropped even inside it. That rule moves into a second helper, ReadName, which receives the bytes up to '='. It skips '\r' and '\n' everywhere, skips spaces while the name is still empty, and erases the trailing spaces at the end. The wrap of npos + 1 to 0 still matters for an empty name, so the comment about it moves along. By that point the name cannot consist of spaces alone, since leading ones are never stored, so the comment mentions only the empty case.

Take `  Bye  ={See you}`, which is 17 bytes long. Today the loop skips two spaces, builds "Bye  ", trims it to "Bye" at the '=' and then appends the seven characters of "See you" one by one. With the new loop, `open` is 8, '=' is found at 7 and `close` is 16. ReadName gives "Bye" and the assign copies seven bytes. The next iteration starts at 17, finds neither a brace nor an '=', and returns without an error. The entry is the same in both versions.

The errors need the same care. For `A={x` the present code ends in kInText and calls Fail with kUnfinished and 4. In the new code `open` is 2 and `close` equals the size, so the loop breaks to the same Fail call with 4. For `A={x{` both versions report kExtraOpen at 4. A brace that comes before any '=' is reported by its own kind at its own position, and a '}' between '=' and '{' is still kExtraClose. Leftover bytes after the last entry that contain neither '=' nor a brace are not an error today, and they stay that way.

Some details are easy to break. An '=' inside a text must stay in it, which holds because the search for '=' stops at `open`; further '=' characters before the '{' are skipped as before. With m_keepTexts 0 the text buffer is never assigned, so it stays empty and each entry still gets a GCString made from the empty text. A NUL byte still cuts a name or text short, since both still pass through c_str(). The position arithmetic cannot wrap either: `open` and `close` are below size when 1 is added to them.

I keep the intermediate std::string for the text. The GCString constructor takes a NUL-terminated pointer, and Parse receives const data, so writing a terminator over the '}' would be the wrong trade. The text buffer lives outside the loop and can reuse its storage. ReadName returns a fresh string for each entry, which I accept because names are probably short. The bytes before `open` are also visited more than once, but the total work stays linear in the size.

The signature of Parse does not change, so Load and its callers are unaffected. GMessageFileTest already checks a multi-line text with an '=' in it, error codes with their texts, and a names-only load. Tests for this work should pin the boundaries: `A={x` failing at 4, a '}' straight after '=', a stray brace after one complete entry that must survive, a name split by a line break, and trailing bytes without an '='. The comment at the top of the file mentions a three-state machine, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Reads a numbered data file through a one-file cache, descrambles it in place, and parses its
- * bytes with a three-state machine into name and text pairs. It keeps the first error code and its
+ * bytes from brace to brace into name and text pairs. It keeps the first error code and its
  * byte position. Load must run before the lookups, and each Load drops the previous entries.
  */
 #include "core/GMessageFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,6 +22,23 @@
     "Лишнний символ '}'",
     "Не завершено последнее сообщение",
 };
+
+// The position of the first brace at or after i, or size when none is left.
+uint32_t FindBrace(const char* bytes, uint32_t i, uint32_t size) {
+    while (i < size && bytes[i] != '{' && bytes[i] != '}') ++i;
+    return i;
+}
+
+// The name written in the bytes before an '='. Line breaks are dropped even inside a name, and
+// spaces only before its first character. So "  Bye  " gives "Bye" once the trailing spaces go.
+std::string ReadName(const char* begin, const char* end) {
+    std::string name;
+    for (const char* p = begin; p != end; ++p)
+        if (*p != '\r' && *p != '\n' && (*p != ' ' || !name.empty())) name += *p;
+    // In an empty name find_last_not_of gives npos and npos + 1 wraps to 0: it stays empty.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
 
 }  // namespace
 
@@ -44,49 +62,32 @@
 }
 
 void GMessageFile::Parse(const uint8_t* data, uint32_t size) {
-    // kBetween builds a name, kAfterEquals waits for the opening brace, and kInText gathers the
+    // An entry holds exactly two braces, so each turn finds both before it copies the name and the
     // text.
-    enum State { kBetween, kAfterEquals, kInText };
-    State state = kBetween;
-    std::string name, text;
-    for (uint32_t i = 0; i < size; ++i) {
-        const char c = static_cast<char>(data[i]);
-        switch (state) {
-            case kBetween:
-                // Line breaks are dropped even inside a name, and spaces only before its first
-                // character. So "  Bye  =" gives "Bye" once the trailing spaces go at the '='.
-                if (c == '\r' || c == '\n' || (c == ' ' && name.empty())) break;
-                if (c == '{') return Fail(kExtraOpen, i);
-                if (c == '}') return Fail(kExtraClose, i);
-                if (c == '=') {
-                    // When the name is all spaces or empty, find_last_not_of gives npos and npos +
-                    // 1 wraps to 0, so the whole name is erased.
-                    name.erase(name.find_last_not_of(' ') + 1);
-                    state = kAfterEquals;
-                    break;
-                }
-                name += c;
-                break;
-            // Any character other than a brace between '=' and '{' is skipped.
-            case kAfterEquals:
-                if (c == '{') state = kInText;
-                if (c == '}') return Fail(kExtraClose, i);
-                break;
-            case kInText:
-                if (c == '{') return Fail(kExtraOpen, i);
-                if (c == '}') {
-                    m_entries.PushBack(Entry{GCString(name.c_str()), GCString(text.c_str())});
-                    name.clear();
-                    text.clear();
-                    state = kBetween;
-                    break;
-                }
-                if (m_keepTexts) text += c;
-                break;
+    const char* const bytes = reinterpret_cast<const char*>(data);
+    std::string text;
+    uint32_t begin = 0;
+    for (;;) {
+        const uint32_t open = FindBrace(bytes, begin, size);
+        const char* const equals = std::find(bytes + begin, bytes + open, '=');
+        if (equals == bytes + open) {
+            // Without an '=' a brace is an error, but plain bytes after the last entry are not.
+            if (open < size) Fail(bytes[open] == '{' ? kExtraOpen : kExtraClose, open);
+            return;
         }
+        // Any character other than a brace between '=' and '{' is skipped.
+        if (open == size) break;
+        if (bytes[open] == '}') return Fail(kExtraClose, open);
+        const uint32_t close = FindBrace(bytes, open + 1, size);
+        if (close == size) break;
+        if (bytes[close] == '{') return Fail(kExtraOpen, close);
+        const std::string name = ReadName(bytes + begin, equals);
+        if (m_keepTexts) text.assign(bytes + open + 1, close - open - 1);
+        m_entries.PushBack(Entry{GCString(name.c_str()), GCString(text.c_str())});
+        begin = close + 1;
     }
     // The position is the size: "A={x" ends inside the text and fails at 4.
-    if (state != kBetween) Fail(kUnfinished, size);
+    Fail(kUnfinished, size);
 }
 
 const GCString* GMessageFile::Lookup(const GCString& name) const {
